The render command of quorvel-cli always writes the whole song. Someone who wants only a chorus or a short sample has to cut the WAV afterwards, and a song that lasts longer than a WAV file can hold is refused outright, with no way to get it in pieces.

Let `--from` and `--to` choose an excerpt, each optional, given as seconds, M:SS or H:MM:SS and counted in the finished render, so with the tempo applied. The size limit should then apply to the excerpt. Malformed times, an empty range and a start at or past the song's end should be reported as errors. Without these options, render behaves as it does now.

`pullToWav` starts the WAV writer on the channel and then loops on `BASS_ChannelGetData` until the layer reports `BASS_ERROR_ENDED`. The only other ways out are a decoding error and a writer that has stopped. Nothing in `RenderArgs` says where to begin or stop, so the output is always the entire render.

The size check makes this worse than an inconvenience. `planned` is compared with `kWavMaxSeconds`, which works out to about 24347.9 seconds, or 6:45:47. A render planned at seven hours is 25200 seconds, so it is refused before anything is written. That refusal is right for one file, but the person has no option that would produce the same audio as two files.

I count the excerpt in time of the finished render, not in time of the song's file. The loop already measures `done` that way, and `planned` is documented as the render's length. It also matches what someone reads off a rendered WAV in any player: if the chorus is at 1:00 in the full render, then `--from 1:00` with the same key and tempo options gives that chorus. Counting in song time would need a conversion by the tempo, and that differs between song kinds.

The obvious way to reach the start is `BASS_ChannelSetPosition`, and I decide against it. A seek into a MIDI song loses notes that began earlier and still sound, and a seek on a tempo stream or a mixer raises the question of whose time the position is in. Pulling the unwanted part and dropping it has neither problem, because the excerpt is then produced by exactly the same sequence of decoding as the full render. The cost is decoding the part before the start, and that runs as fast as the song decodes.

The writer has to start after that skipped part, since it records what is pulled from the channel while it is attached. So the skip goes between the size check and `BASS_Encode_Start`. One consequence is that an unwritable target is only discovered once the skip is over. I accept that, because starting the writer early would put the skipped audio into the file. Without `--from` the skip returns at once, and the writer starts before the first pull as it does today.

Both loops need the same bounded read, so I put it in one helper that takes the most frames wanted and returns the number of frames that came. It keeps `~DWORD{0}` as the failure value and makes no other library call after `BASS_ChannelGetData`, so `BASS_ErrorGetCode` still describes that read. Working in whole frames also keeps a request from ending between the left and right samples.

Frames are also the right unit for the limits. A time is rounded to a frame once, at parsing, and after that the frames left to pull are found by integer subtraction. Accumulating seconds in a double and comparing it with an end time could make the last block one frame too long or too short. The end defaults to the largest `uint64_t`, so a render without `--to` simply runs until the song ends.

Take `--from 1:00 --to 1:30` on a song of three minutes. Today both are unknown options, and the closest a person gets is the full three-minute file. With the new code the start is frame 2646000 and the end is frame 3969000, so 1323000 frames remain to be written. If every read is filled, the skip takes 162 reads, the last of 8176 frames. The render then takes 81 reads, the last of 12280 frames, and the WAV lasts exactly thirty seconds.

For the seven-hour render, `--to 3:30:00` gives an excerpt of 12600 seconds, which passes the size check, and `--from 3:30:00` gives the other half. The check uses the smaller of `planned` and the end, minus the start, floored at 0. When neither option is given, this is `planned` itself, so the refusal and its text are the same as before. When the length is unknown, `planned` is 0 and the result stays 0, so nothing is refused on a guess and the writer's own limit still applies.

I do not refuse a start past `planned` up front. That value is only the length as far as the song tells it, and a synthesiser may well ring on after the last event. The actual end of the stream decides: if it comes during the skip, the command fails and says how long the render lasts and which start was asked for. A start exactly at the end needs its own care, because the skip succeeds and the first read after it finds nothing. There the writer is discarded and the same message is given, instead of leaving a WAV with no audio in it. A `--to` past the end is harmless, and the excerpt just ends with the song.

Parsing accepts one to three parts separated by colons. Only the last part may have a fraction, and parts after the first must be below 60, so `1:75` is refused while plain `75` is fine. `parseNumber` already does the range check on each part, and its upper bound keeps the frame count far inside 64 bits. A bad time is a usage error that names the option and repeats the text. An end that is not after the start is also a usage error, which covers `--to 0` without any `--from`.

On a terminal the skip gets a progress bar of its own, because skipping an hour silently would look like a hang. The rendering bar then counts against the excerpt's length, and its final figure is the length of the file written. Both bars end their line before any failure message, as the existing decoding error does. The key, tempo and output options are parsed as before.

The command's help probably takes its text from the command table in `commands.def`, so these two options still have to be described there. That is a separate, purely textual follow-up, and the parser accepts the options without it.

Tests should first pin that a render without the options is unchanged. Then an excerpt should have exactly the expected frame count, and its samples should equal the same range of the full render, ideally for one song of each kind. That comparison also checks an assumption I rely on, namely that the writer records exactly the frames a read returns. The remaining cases are a start at and past the end with an existing target left as it was, a `--to` beyond the end, reversed times, and malformed times such as `1:75`, `1.5:00` and an empty part.

@@ -1,5 +1,6 @@
 // quorvel-cli render FILE -o OUT.wav: a song rendered as fast as it decodes, with the
-// key and tempo applied the way the player's sliders apply them.
+// key and tempo applied the way the player's sliders apply them; all of it, or the excerpt
+// between --from and --to.
 #include <unistd.h>
 
 #include <QDir>
@@ -27,8 +28,29 @@
 
 struct RenderArgs {
   QString file, out, soundFont, appDir;
-  std::optional<QString> tempo, key;
+  std::optional<QString> tempo, key, from, to;
+  // The excerpt in frames of the render, so with the tempo applied: [firstFrame, endFrame).
+  uint64_t firstFrame = 0, endFrame = ~uint64_t{0};
 };
+
+constexpr double kSampleRate = 44100;
+
+double secondsOf(uint64_t frames) { return double(frames) / kSampleRate; }
+
+// The frame at a time written "SECONDS", "M:SS" or "H:MM:SS", the seconds with or without a
+// fraction; nullopt when `text` is no such time.
+std::optional<uint64_t> framesOfTime(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  double total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::optional<double> v = parseNumber(parts[i], 0, 1e6);
+    if (!v || (i > 0 && *v >= 60)) return std::nullopt;
+    if (i + 1 < parts.size() && *v != std::floor(*v)) return std::nullopt;
+    total = total * 60 + *v;
+  }
+  return static_cast<uint64_t>(std::llround(total * kSampleRate));
+}
 
 // False after printing the usage error.
 bool parseArgs(const QStringList& args, RenderArgs& r, CliIo& io, int& code) {
@@ -41,6 +63,8 @@
                          {QStringLiteral("--output"), &r.out},
                          {QStringLiteral("--tempo"), &r.tempo},
                          {QStringLiteral("--key"), &r.key},
+                         {QStringLiteral("--from"), &r.from},
+                         {QStringLiteral("--to"), &r.to},
                          {QStringLiteral("--soundfont"), &r.soundFont},
                          {QStringLiteral("--app-dir"), &r.appDir}},
                         "FILE", r.file);
@@ -49,6 +73,20 @@
   if (r.out != QLatin1String("-") && !r.out.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
     return fail(
         QStringLiteral("the output is a WAV file, so its name ends in .wav: %1").arg(r.out));
+  auto takeTime = [&](const QString& option, const std::optional<QString>& text,
+                      uint64_t& frame) {
+    if (!text) return true;
+    const std::optional<uint64_t> at = framesOfTime(*text);
+    if (!at)
+      return fail(QStringLiteral("%1 takes a time as SECONDS, M:SS or H:MM:SS, not \"%2\"")
+                      .arg(option, *text));
+    frame = *at;
+    return true;
+  };
+  if (!takeTime(QStringLiteral("--from"), r.from, r.firstFrame)) return false;
+  if (!takeTime(QStringLiteral("--to"), r.to, r.endFrame)) return false;
+  if (r.endFrame <= r.firstFrame)
+    return fail(QStringLiteral("--to must be later than the start of the excerpt"));
   return true;
 }
 
@@ -69,38 +107,85 @@
       .arg(BASS_ErrorGetCode());
 }
 
-// Pulls `channel` to its end through the layer's WAV writer, which replaces `out` only
-// with the complete render. `planned` is the render's length in seconds as far as the
-// song tells it; a song longer than a WAV holds is refused before anything is written.
+// Pulls at most `most` frames of `channel` into `buf`. Returns how many came, or ~0 at its
+// end and after an error; BASS_ErrorGetCode tells which.
+DWORD pullFrames(DWORD channel, std::vector<float>& buf, uint64_t most) {
+  constexpr DWORD kFrameBytes = 2 * sizeof(float);
+  const DWORD frames = static_cast<DWORD>(std::min<uint64_t>(most, buf.size() / 2));
+  const DWORD got =
+      BASS_ChannelGetData(channel, buf.data(), (frames * kFrameBytes) | BASS_DATA_FLOAT);
+  return got == ~DWORD{0} ? got : got / kFrameBytes;
+}
+
+// Why pullFrames brought nothing `at` seconds into the render, where the excerpt needs more.
+QString noFrameReason(const RenderArgs& r, double at) {
+  if (BASS_ErrorGetCode() != BASS_ERROR_ENDED)
+    return withBassReason(QStringLiteral("%1: decoding stopped").arg(r.file));
+  return QStringLiteral("%1: the render lasts %2, so nothing is left from %3 on")
+      .arg(r.file, clockText(at), clockText(secondsOf(r.firstFrame)));
+}
+
+// Pulls `channel` up to the excerpt's first frame and drops what came. A seek would lose
+// the notes still sounding there. Returns 0, else the exit code after saying why.
+int skipToExcerpt(CliIo& io, DWORD channel, const RenderArgs& r) {
+  if (r.firstFrame == 0) return 0;
+  Progress progress(io, QStringLiteral("skipping"), secondsOf(r.firstFrame));
+  std::vector<float> buf(2 * 16384);
+  uint64_t done = 0;
+  while (done < r.firstFrame) {
+    const DWORD got = pullFrames(channel, buf, r.firstFrame - done);
+    if (got == ~DWORD{0}) {
+      const QString why = noFrameReason(r, secondsOf(done));
+      progress.end();
+      return failure(io, kCmd, why);
+    }
+    done += got;
+    progress.update(secondsOf(done));
+  }
+  progress.finish(secondsOf(done));
+  return 0;
+}
+
+// Pulls the excerpt of `channel` (all of it without --from and --to) through the layer's
+// WAV writer, which replaces `out` only when complete. `planned` is the whole render's
+// length in seconds as far as the song tells it, 0 when it does not; an excerpt longer
+// than a WAV holds is refused before anything is written.
 int pullToWav(CliIo& io, DWORD channel, const RenderArgs& r, double planned) {
   const QString& out = r.out;
-  if (planned > kWavMaxSeconds)
+  const double length =
+      std::max(0.0, std::min(planned, secondsOf(r.endFrame)) - secondsOf(r.firstFrame));
+  if (length > kWavMaxSeconds)
     return failure(io, kCmd,
                    QStringLiteral("%1: the render would last %2, longer than a WAV file can hold "
                                   "(%3); nothing was written")
                        .arg(out == QLatin1String("-") ? QStringLiteral("standard output") : out,
-                            clockText(planned), clockText(kWavMaxSeconds)));
+                            clockText(length), clockText(kWavMaxSeconds)));
+  // The writer takes whatever is pulled while it runs, so it starts after the skipping.
+  if (const int code = skipToExcerpt(io, channel, r)) return code;
   const QByteArray target = localFileName(out);
   const HENCODE enc = BASS_Encode_Start(channel, target.constData(),
                                         BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
   if (!enc) return failure(io, kCmd, encodeFailure());
 
-  Progress progress(io, QStringLiteral("rendering"), planned);
+  Progress progress(io, QStringLiteral("rendering"), length);
   std::vector<float> buf(2 * 16384);
   double done = 0;
-  for (;;) {
-    const DWORD got = BASS_ChannelGetData(
-        channel, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)) | BASS_DATA_FLOAT);
+  uint64_t left = r.endFrame - r.firstFrame;
+  while (left > 0) {
+    const DWORD got = pullFrames(channel, buf, left);
     if (got == ~DWORD{0}) {
-      if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;
-      const QString why = withBassReason(QStringLiteral("%1: decoding stopped").arg(r.file));
+      // An excerpt that starts right at the song's end is an error, not an empty file.
+      const bool hasAudio = done > 0 || r.firstFrame == 0;
+      if (BASS_ErrorGetCode() == BASS_ERROR_ENDED && hasAudio) break;
+      const QString why = noFrameReason(r, secondsOf(r.firstFrame) + done);
       BASS_Encode_Discard(enc);
       progress.end();
       return failure(io, kCmd, why);
     }
     // A writer that failed (a full disk, the size limit) stops the work at once.
     if (BASS_Encode_IsActive(enc) != BASS_ACTIVE_PLAYING) break;
-    done += double(got) / (2 * sizeof(float) * 44100);
+    left -= got;
+    done += secondsOf(got);
     progress.update(done);
   }
   if (!BASS_Encode_Stop(enc)) {
